The preferences tests never open an editor window while the common file stands in for a missing user file. They also don't cover a user file that reads soundly but has no usable scale, or a common file with an out-of-range scale or another root name. Please cover these cases, including that closing the window writes the user file and leaves the common one alone, since a mistake there would lose someone's window size.

The table of user and common file pairs ends with files that are refused or missing: "not xml" in the user's place, "not xml" or a DOCTYPE in the common place, and finally neither file, each expecting 1.0. These rows separate a missing file from a refused one. They say nothing about a user file that parses but holds no scale the window can open at. That is a third state, because Preferences.h says such a value is dropped from the tree, while 1.0 is kept for files that are missing or refused.

This state is where a fallback is easiest to get wrong. If someone made the reader try the common file whenever the tree lacks sizeRatio, the "not xml" row would not notice, because that path ends in the 1.0 default. With the user file at sizeRatio 8.001 and the common file at 0.75, the documented result is a tree without the property, and a missing property converts to 0.0 as a double. A reader that fell through would give 0.75 instead. I want one row for the bare PREFERENCES element and one for 8.001, both expecting 0.0. Two more rows have only a common file: 8.001 again gives 0.0, and an OTHER root with scale 2 gives 2.0, since the root name is dropped but the scale is kept.

The other need is the whole path through a window. Preferences.h calls the user's file the one that is read and written, and says the common one is read when the user's is missing. The table only deals in files and expected ratios, so it cannot show which file a closing window writes. A separate test suits this better than another column, because it needs a processor, an editor and a second read after the window has closed.

That test starts with only a common file at 1.5. The editor should open 1425 wide, which is 1.5 times 950. After the editor is destroyed, the user's file must exist and the common file must still hold exactly the text it started with. I then rewrite the common file to 0.75 and read again: the result must still be 1.5, which shows that the user's file now holds the scale and takes precedence. Without that rewrite, both files would agree and the last check would prove little. I compare in single precision because the window probably stores its scale as a float, although 1.5 is exact either way.

I create the user's folder beforehand, so the test does not depend on whether the editor makes missing folders; that is a separate question. I also make no claim about what opening a window writes, only about the state after closing. The test works in its own scratch folder under a redirect, so the machine's real preferences are not touched, and it deletes the folder at the end.

@@ -87,6 +87,13 @@
         { nullptr, "not xml", 1.0 },
         { nullptr, "<!DOCTYPE p [<!ENTITY a \"&xa;\">]><PREFERENCES sizeRatio=\"&a;\"/>", 1.0 },
         { nullptr, nullptr, 1.0 },
+        // A sound user's file without a usable scale still hides the common
+        // one; the scale missing from the tree reads as 0.
+        { "<PREFERENCES/>", "<PREFERENCES sizeRatio=\"0.75\"/>", 0.0 },
+        { "<PREFERENCES sizeRatio=\"8.001\"/>", "<PREFERENCES sizeRatio=\"0.75\"/>", 0.0 },
+        // The common file's contents count as the user's do.
+        { nullptr, "<PREFERENCES sizeRatio=\"8.001\"/>", 0.0 },
+        { nullptr, "<OTHER sizeRatio=\"2\"/>", 2.0 },
     };
 
     for (const auto& c : cases)
@@ -102,6 +109,35 @@
         EXPECT_EQ ((double) loadOrCreatePreferences().getProperty (IDs::sizeRatio), c.expectedSizeRatio);
         EXPECT_EQ (userFile.exists(), c.user != nullptr) << "reading writes nothing";
     }
+
+    folder.deleteRecursively();
+}
+
+// A window opens at the common file's scale while the user's file is missing;
+// closing it writes the user's file and leaves the common one as it was.
+TEST (PreferencesPath, AWindowWritesTheUserFileAndLeavesTheCommonOne)
+{
+    const auto folder = makeScratchFolder ("lumeno-prefs-window");
+    const auto userFile = folder.getChildFile ("user/lumeno_preferences.xml");
+    const auto commonFile = folder.getChildFile ("common/lumeno_preferences.xml");
+    const ScopedPreferencesFileRedirect redirect { userFile, commonFile };
+    const juce::String commonText ("<PREFERENCES sizeRatio=\"1.5\"/>");
+
+    ASSERT_TRUE (userFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE (commonFile.create().wasOk() && commonFile.replaceWithText (commonText));
+
+    {
+        BrasqUpmixAudioProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        EXPECT_EQ (editor->getWidth(), 1425);
+    }
+
+    EXPECT_TRUE (userFile.existsAsFile());
+    EXPECT_EQ (commonFile.loadFileAsString(), commonText);
+
+    // From now on the user's file decides, whatever the common one holds.
+    ASSERT_TRUE (commonFile.replaceWithText ("<PREFERENCES sizeRatio=\"0.75\"/>"));
+    EXPECT_EQ ((float) (double) loadOrCreatePreferences().getProperty (IDs::sizeRatio), 1.5f);
 
     folder.deleteRecursively();
 }
